The name of a replacement list and the kind of dialog that edits it are maintained in two separate places, each of which enumerates the twelve lists again. If a list is forgotten or mismatched in one of them, the build gives at most a warning. The result is then an empty name or the generic dialog kind, with no sign of an error.

Describe each list once, with its name and dialog kind together. For the lists in kAllAnonLists, stop the build when a name is missing or repeated, or when the dialog kinds do not fit. The existing results must stay as they are.

AnonListName and AnonListEditType each hold a switch over the same twelve tAnonList values. The first returns the designed tree name, such as "VSTVLANIDList", and the second returns the tReplacementEditType, such as tETVLANID. These are two facts about the same list, but they are written in different functions. Someone who adds a list, or who checks one, has to find both switches and compare them by eye.

Neither switch has a default case, and the comment above AnonListName gives the reason: a compiler can then warn about an enumerator without a case. I want to keep that property, but it is a weak guard. It depends on the warning being enabled and read, and it covers only missing cases. A name copied from the neighbouring case, or a dialog kind used for two lists, compiles cleanly today.

The failure is also quiet at run time. A list that is missing from the second switch reaches the final return and gets tETGeneric, which is a perfectly valid answer for Payload and SSID. The desktop code passes the result of AnonListEditType straight to the dialog's setEditType, so a forgotten port or address list would probably open the dialog for free strings. A list that is missing from the first switch gets an empty view as its name, and since that name serves as the list view's object name, a lookup by name would fail without an explanation.

I therefore want one description per list that holds both values, with the two public functions reading from it. A small struct, tListTraits, carries Name and EditType, and a constexpr function, TraitsOf, returns it for a list. AnonListName and AnonListEditType then become one-line accessors. Their signatures and their noexcept stay, so callers are not affected.

The obvious alternative is a constexpr array indexed by the enumerator's value. I decide against it for two reasons. It makes the order of the rows significant, so that a row in the wrong position would describe the wrong list unless a further check compares positions. It also gives up the compiler's warning about an enumerator without a case, because an array does not know the enumeration. A single switch keeps that warning, needs no index arithmetic and needs no range check before the access.

Because TraitsOf is constexpr, the rules between the lists can be tested by the compiler. ListTraitsAreConsistent walks over kAllAnonLists and returns false in any of four cases: a list has no name, two lists have the same name, a list other than Payload and SSID has tETGeneric or one of those two has something else, or two non-string lists have the same dialog kind. A static_assert turns a false result into a build error. This costs nothing at run time, and it does not depend on warning settings.

The rule for tETGeneric deserves its own comparison. The two string lists share that kind on purpose, so a plain test for distinct kinds would reject the correct data. I compare "the kind is tETGeneric" with "the list is Payload or SSID" and require both to be true or both to be false. This catches a string list with a specific kind as well as a specific list that was left generic. The test for repeated kinds then applies only to lists that do not hold strings.

A value outside the enumeration must still get its present answers, which are an empty name and tETGeneric. The default member initialiser of EditType is tETGeneric, and a default-constructed std::string_view is empty, so the closing `return {};` of TraitsOf gives both at once. For static_cast<tAnonList>(12), AnonListName returns an empty view and AnonListEditType returns tETGeneric, under the present switches and under the new accessors alike.

For a normal value, take tAnonList::UDPSocket. Today the first switch gives "VSTUDPSocketList" and the second gives tETUDPSocketPort. Afterwards TraitsOf returns both in one tListTraits, and the accessors hand out the same two values. The returned view still refers to a string literal, so it remains valid after the temporary struct is gone. A mistake behaves differently: if the UDPSocket entry carried tETTCPSocketPort, the present code would compile and return the wrong kind, whereas the static_assert would now fail because TCPSocket already has that kind.

The check has two limits. It sees only the lists that kAllAnonLists contains, so an enumerator that is added to tAnonList but not to that array would pass the static_assert. In that case the missing-case warning of the switch is still the guard, which is another reason to prefer the switch over an array. The check also cannot tell whether two unique entries have been exchanged consistently. It proves that names and kinds are complete and distinct, not that each one is the designed value.

TraitsOf, its struct and the check are only needed here, so they belong in an unnamed namespace ahead of the two public functions. No further header is needed, since kAllAnonLists, std::string_view and tReplacementEditType are already used or declared through the existing includes. The opening comment of the file says that it names each list and maps it to its dialog kind. I reword it so that it tells the reader that both facts are now kept together and checked during compilation.

A runtime test should pin down what the compiler cannot know, namely the actual pairs. It should go through the twelve lists and expect the exact name and the exact kind for each, for example "VSTMACAddressList" with tETMACAddress and "VST802dot11SSIDReplacementList" with tETGeneric. One more case should cast a value beyond the last enumerator and expect an empty name together with tETGeneric. Those expectations hold for the present code too, so the same test can confirm that the results do not change.

@@ -1,6 +1,7 @@
 /*
- * Names each replacement list, maps it to its dialog kind, and builds or checks the small values
- * its rows consist of. The MAC check and the MAC reader turn dashes into colons through the same
+ * Keeps the name and the dialog kind of each replacement list together, with their consistency
+ * checked during compilation, and builds or checks the small values that the rows of the lists
+ * consist of. The MAC check and the MAC reader turn dashes into colons through the same
  * helper, so both judge the same text. String rows carry a stored length difference that has to be
  * set again whenever either string changes.
  */
@@ -12,43 +13,57 @@
 
 namespace vvd::anon {
 
-// There is no default case, so a compiler can warn when a list is added without a name; the empty
-// view at the end covers values outside the enumeration.
-std::string_view AnonListName(tAnonList list) noexcept {
+namespace {
+
+// The fixed facts about a list. The defaults are the answer for values outside the enumeration.
+struct tListTraits {
+  std::string_view Name;
+  tReplacementEditType EditType = tETGeneric;
+};
+
+// The only description of the lists. There is no default case, so a compiler can warn when a list
+// is added without one.
+constexpr tListTraits TraitsOf(tAnonList list) noexcept {
   switch (list) {
-    case tAnonList::MAC: return "VSTMACAddressList";
-    case tAnonList::VLAN: return "VSTVLANIDList";
-    case tAnonList::IPv4Address: return "VSTIPv4AddressList";
-    case tAnonList::IPv4Subnet: return "VSTIPv4SubnetList";
-    case tAnonList::IPv6Address: return "VSTIPv6AddressList";
-    case tAnonList::IPv6Subnet: return "VSTIPv6SubnetList";
-    case tAnonList::TCPPort: return "VSTTCPPortList";
-    case tAnonList::TCPSocket: return "VSTTCPSocketList";
-    case tAnonList::UDPPort: return "VSTUDPPortList";
-    case tAnonList::UDPSocket: return "VSTUDPSocketList";
-    case tAnonList::Payload: return "VSTPayloadReplacementStrings";
-    case tAnonList::SSID: return "VST802dot11SSIDReplacementList";
+    case tAnonList::MAC: return {"VSTMACAddressList", tETMACAddress};
+    case tAnonList::VLAN: return {"VSTVLANIDList", tETVLANID};
+    case tAnonList::IPv4Address: return {"VSTIPv4AddressList", tETIPv4Address};
+    case tAnonList::IPv4Subnet: return {"VSTIPv4SubnetList", tETIPv4Subnet};
+    case tAnonList::IPv6Address: return {"VSTIPv6AddressList", tETIPv6Address};
+    case tAnonList::IPv6Subnet: return {"VSTIPv6SubnetList", tETIPv6Subnet};
+    case tAnonList::TCPPort: return {"VSTTCPPortList", tETTCPPort};
+    case tAnonList::TCPSocket: return {"VSTTCPSocketList", tETTCPSocketPort};
+    case tAnonList::UDPPort: return {"VSTUDPPortList", tETUDPPort};
+    case tAnonList::UDPSocket: return {"VSTUDPSocketList", tETUDPSocketPort};
+    case tAnonList::Payload: return {"VSTPayloadReplacementStrings", tETGeneric};
+    case tAnonList::SSID: return {"VST802dot11SSIDReplacementList", tETGeneric};
   }
   return {};
 }
 
-tReplacementEditType AnonListEditType(tAnonList list) noexcept {
-  switch (list) {
-    case tAnonList::MAC: return tETMACAddress;
-    case tAnonList::VLAN: return tETVLANID;
-    case tAnonList::IPv4Address: return tETIPv4Address;
-    case tAnonList::IPv4Subnet: return tETIPv4Subnet;
-    case tAnonList::IPv6Address: return tETIPv6Address;
-    case tAnonList::IPv6Subnet: return tETIPv6Subnet;
-    case tAnonList::TCPPort: return tETTCPPort;
-    case tAnonList::TCPSocket: return tETTCPSocketPort;
-    case tAnonList::UDPPort: return tETUDPPort;
-    case tAnonList::UDPSocket: return tETUDPSocketPort;
-    case tAnonList::Payload:
-    case tAnonList::SSID: return tETGeneric;
+// True when every list in kAllAnonLists has a name of its own, the two string lists have the
+// generic dialog kind, and every other list has a specific kind of its own.
+constexpr bool ListTraitsAreConsistent() noexcept {
+  for (const tAnonList list : kAllAnonLists) {
+    const tListTraits traits = TraitsOf(list);
+    const bool holdsStrings = list == tAnonList::Payload || list == tAnonList::SSID;
+    if (traits.Name.empty() || (traits.EditType == tETGeneric) != holdsStrings) return false;
+    for (const tAnonList other : kAllAnonLists) {
+      if (other == list) continue;
+      const tListTraits otherTraits = TraitsOf(other);
+      if (otherTraits.Name == traits.Name) return false;
+      if (!holdsStrings && otherTraits.EditType == traits.EditType) return false;
+    }
   }
-  return tETGeneric;
+  return true;
 }
+static_assert(ListTraitsAreConsistent(), "a list lacks its own name or has the wrong dialog kind");
+
+}  // namespace
+
+std::string_view AnonListName(tAnonList list) noexcept { return TraitsOf(list).Name; }
+
+tReplacementEditType AnonListEditType(tAnonList list) noexcept { return TraitsOf(list).EditType; }
 
 tStringReplacementNode MakeStringRow(std::string original, std::string replacement) {
   tStringReplacementNode row;
